Insert Rules is withheld for several different reasons, and the Nerix window gives none of them on the button itself. While the button is disabled, its tooltip should say what stands in the way, so the user knows what to do next. When the button is offered is unchanged.

At present BtnInsertRules gets one boolean made of five conditions: no training running, a rule set in the engine, rulesInsertable_, rulesLoaded_, and BtnLoadRules enabled. When any of them fails, the button is just grey. A user who has loaded a rule file that no network can be built from sees the same button as one who has loaded nothing, although the remedies differ. The status line probably mentions the bad rule set once, but a later event can replace that text.

I turn the conditions into a reason string that is empty when insertion is allowed, and offer the button exactly when it is empty. The alternative is to keep the boolean and work out a text beside it, but then the two could drift apart. The order matters when several conditions fail: a running training comes first, since nothing else helps until it ends, then a rule page that is not open, then a missing rule file, and last a rule set that cannot be inserted. A rule set held but not loaded from a file, such as an extracted one, counts as missing, because the present condition requires rulesLoaded_ as well.

A tooltip suits this because Qt shows it on disabled widgets too, and it leaves the status line alone. The button may already have a tip of its own, which I still have to check where the page is built. The helper therefore stores the existing tip in a dynamic property on its first run and puts it back when the reason is empty. TakeBackControls runs after every event of the window, so the tip follows the state without further calls.

Take no training, an open rule page, rules and rulesLoaded_ true, and rulesInsertable_ false. Today the button is disabled with no explanation. With the new lines it is still disabled, and its tip reads "No network can be built from the rules loaded." If rulesInsertable_ is true instead, the button is enabled before and after, with its own tip. A test should pin down each reason, the order when a training runs and no file is loaded, and the return of the original tip.

@@ -2,10 +2,19 @@
 // the engine does not hold, or that no longer belongs to the network shown,
 // is taken back, what the engine holds for it is offered, and each menu item
 // follows its button.
+#include <QVariant>
+
 #include "quillon/adapters/FileNames.h"
 #include "quillon/windows/NerixWindow.h"
 
 namespace quillon {
+
+// The button's tip says why it is withheld; with an empty reason the tip it
+// was made with comes back.
+static void ExplainWithheld(QWidget* button, const QString& reason) {
+    if (!button->property("ownTip").isValid()) button->setProperty("ownTip", button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property("ownTip").toString() : reason);
+}
 
 void Tnerixfrm::TakeBackControls() {
     NB3Lib& engine = Engine();
@@ -25,7 +34,17 @@
     Offer({BtnCreate}, !training && !EdtInputs->isReadOnly());
     Offer({MnuLoadNetwork}, !training);
     Offer({MnuLoadTraining}, held && !training);
-    Offer({BtnInsertRules}, !training && rules && rulesInsertable_ && rulesLoaded_ && BtnLoadRules->isEnabled());
+    QString insertWithheld; // empty when rules can be inserted
+    if (training)
+        insertWithheld = QStringLiteral("Rules cannot be inserted while a training runs.");
+    else if (!BtnLoadRules->isEnabled())
+        insertWithheld = QStringLiteral("The rule page is not open.");
+    else if (!rules || !rulesLoaded_)
+        insertWithheld = QStringLiteral("Load a rule file first.");
+    else if (!rulesInsertable_)
+        insertWithheld = QStringLiteral("No network can be built from the rules loaded.");
+    Offer({BtnInsertRules}, insertWithheld.isEmpty());
+    ExplainWithheld(BtnInsertRules, insertWithheld);
     Offer({MnuSave, MnuSaveAs}, held);
     TakeBack({BtnLabelNerix}, held);
     TakeBack({MnuLoadLabel}, held);
